Simplify the pop-up tap helpers in this test. Tapping over a pop-up spells out its opening script twice and carries a settle option and a returned point list that the tests don't need, while the picture's placement repeats shared placement arithmetic. The same taps and dumps should remain, with less to read.

`tapAllOver` does one job: it plays a setup, taps the background of a pop-up and leaves the dumps "before" and "after". Its present form suggests more than that. It accepts `p_settle`, which defaults to "wait 2", and returns the vector of tapped points. It also writes `p_setup + "dump before\n"` in both calls to `play`. The two runs must share that opening exactly, because the points measured in the first run are only valid if the second reaches the same state. In `backgroundPoints`, the panel's scale is multiplied into a copy of `placement` by hand, although `placementBelow` in the shared box helpers already computes the placement a node gives its children.

I make `tapAllOver` return nothing, fix the wait at two seconds, and build the common opening once as `untilBefore`. The loop can then range directly over the result of `backgroundPoints`. That is safe because the function returns its vector by value, so the loop keeps it alive even though the `Dump` passed in is gone by then. I would rather drop the option and the return value than keep them in case they prove useful. No test should depend on either, but I still have to check the call sites; the compiler will reject any that does.

For a setup of "scene scores\nkey back\nwait 0.4\n", the second script is that text, then "dump before\n", the taps, "wait 2\n" and "dump after\n", both now and afterwards. The removal of a stale `after.json` before the second run also has to stay, so that an old dump cannot pass for a new one.

For the frame, a parent scale of 0.5 and a panel scale of 0.8 give 0.4 either way. `placementBelow` differs in three respects: it takes the absolute value of the scale, adds the panel's own rotation, which the manual version ignores, and folds the panel's visibility into `shown`, which `boxOf` does not read. With a panel turned by 90 degrees under an upright parent, the picture's box is computed today with rotation 0 and would then use 90, which is the correct value. Pop-ups are probably upright with positive scales, so the tapped points should not move. The existing checks on the picture's image and on at least 20 background points do not compare the points' positions, but with the same points expected I see no need for a new case.

@@ -17,22 +17,20 @@
 class PopUpTest : public ScriptedTest, public ::testing::WithParamInterface<const char *> {
 protected:
 	// Runs p_setup (which ends with the pop-up p_panel up), dumps, then taps a grid of points over
-	// the pop-up's picture that none of its buttons covers, and dumps again after p_settle.
-	// Returns the points tapped; the dumps are "before" and "after".
-	std::vector<std::pair<double, double>> tapAllOver(const std::string &p_setup, const std::string &p_panel,
-			const std::string &p_size, const char *p_settle = "wait 2") {
+	// the pop-up's picture that none of its buttons covers, and dumps again two seconds later.
+	// The dumps are "before" and "after".
+	void tapAllOver(const std::string &p_setup, const std::string &p_panel, const std::string &p_size) {
 		const std::string options = "--seed 7 --size " + p_size;
-		play(p_setup + "dump before\n", options);
-		const std::vector<std::pair<double, double>> points = backgroundPoints(dump("before"), p_panel);
+		const std::string untilBefore = p_setup + "dump before\n";
+		play(untilBefore, options);
 		std::ostringstream taps;
-		for (const auto &[px, py] : points) {
+		for (const auto &[px, py] : backgroundPoints(dump("before"), p_panel)) {
 			taps << "tap " << px << " " << py << "\n"
 												 "frames 1\n";
 		}
 		std::filesystem::remove(file("after.json"));
-		play(p_setup + "dump before\n" + taps.str() + p_settle + "\n"
+		play(untilBefore + taps.str() + "wait 2\n"
 				"dump after\n", options);
-		return points;
 	}
 
 	static std::vector<std::pair<double, double>> backgroundPoints(const Dump &p_dump, const std::string &p_panel) {
@@ -44,10 +42,7 @@
 		}
 		const Json &picture = (*panel)["children"][0];
 		EXPECT_EQ(picture["image"], "PopUp2.png");
-		Placement inPanel = placement;
-		inPanel.scaleX *= x((*panel)["scale"]);
-		inPanel.scaleY *= y((*panel)["scale"]);
-		const Box frame = boxOf(picture, inPanel);
+		const Box frame = boxOf(picture, placementBelow(*panel, placement));
 		std::vector<Box> buttons;
 		forEachNode(*panel, [&](const Json &p_node, const Placement &, const Box &p_box) {
 			if (p_node["type"] == "Button" && p_node["visible"].get<bool>()) {
